In the fields-of-view file, each interval has to state all of its own angles. Where several intervals of a field share a limit, such as `driver_angle`, the value must be repeated in every one, and an interval that leaves it out ends up with an empty angle.

Let a `field` element carry `top_angle`, `bottom_angle`, `driver_angle` and `passenger_angle` for its intervals. An interval's own angle must win, one angle at a time. The angles of a field should reach only the intervals read from that same element. The file's description should tell authors about this.

ReadInterval fills an interval from the attributes of the interval element alone. It calls the form of ReadFields that takes one element, and that form passes NULL_var as the map of fallbacks. An angle that the element lacks therefore gets what its row states. The four rows in intervalTable state no value for a missing attribute, so the result is an empty text.

That is awkward for the data this file holds. A field has up to five intervals, and limits such as the driver and passenger angles can easily be the same in several of them. Today an author has to write such a limit in each interval, and a later correction has to reach every copy. A forgotten copy is not rejected; it simply arrives at the caller as an empty angle.

The natural home for a shared limit is the field element, which already carries the offset. I let it carry the same four attribute names as the interval. Using the same names matters for a practical reason: ReadFields has a form that takes two attribute maps and looks up each row's name first in one map and then in the other. GetStandardData already uses that form for the thresholds, with the attributes of "default" as the second map.

So the reading itself changes little. ReadField gets the attributes of the field element once, through AttributesOf, and passes them to ReadInterval with each interval. ReadInterval then calls the two-map form with the interval's attributes first and the field's second. The choice is made separately for each attribute, so an interval can state its top angle and take the other three from the field.

One alternative is to add four angles to the Field record and copy them into empty interval texts after reading. That would change a struct that callers use, and it could not tell an angle left out from one deliberately written as an empty text. Another is to treat an angle on the field as a value for all five intervals, present or not. That would blur the meaning of present, which should remain tied to an interval that the file really has.

Take a field of type "A" with offset="12mm", driver_angle="-13deg" and passenger_angle="20deg". Its interval with index="0" states only top_angle="3deg" and bottom_angle="-1deg". Under the present lines intervals[0] gets "3deg" and "-1deg", while its driver and passenger angles are empty. Under the new lines these two become "-13deg" and "20deg". If a second interval with index="1" states driver_angle="-10deg", it keeps "-10deg" and takes only what it lacks from the field.

The overlay of the category on "default" needs care. Suppose "default" gives field A the intervals 0 and 1, both with a driver angle of "-13deg". The category has a field A with driver_angle="-15deg" and only interval 0, without a driver angle of its own. Interval 0 is then read again and ends with "-15deg". Interval 1 is not read in the second pass, so it keeps "-13deg". I prefer this to letting the category's field reach back into intervals it does not contain, because each interval then depends only on the field element it was read with. The comment in GetStandardData has to say so.

Field elements may be nested, since intervals are looked for at any depth and those below a nested field of the same type are left to that field. The fallback follows this without extra work. An interval always gets the attributes of the field element whose walk reaches it, so an inner field of type "A" supplies its own angles and not those of the outer one.

The index stays outside all this. It is read from the interval element alone before any angle, and the checks that follow are untouched. An index of "7" or "x" still fills nothing, whatever the field states. Units should need no attention either: the rows of intervalTable also decide how a fallback text is adapted, so a bare "20" on the field probably becomes "20deg" just as it does on an interval.

The tables also describe the file to the people who write it, so reading the attributes without describing them would leave the feature hidden. I add rows for the four angles to the field element and extend the meaning of the interval rows. These field rows are never used for reading, because the fallback goes by the names in intervalTable. The two lists could drift apart unnoticed, so a static_assert compares their attribute names, which needs the algorithm header. Putting intervalTable.rows into the field's tables would avoid the second list, but authors would then read the interval's wording under the field.

For existing files there is one visible difference. A field that already carries one of these four attributes has it ignored today, and from now on it fills the intervals below it that lack that angle. Files without such attributes give the same records as before. Any documentation made from the descriptions will show the new rows, so a stored copy of it probably has to be renewed; that still has to be checked.

A test should pin down a missing angle taken from the field, an interval's own angle winning over it, and an angle that neither element has staying empty. It should also cover the overlay case above with "-15deg" and "-13deg", and a field that has angles but no intervals, where present must stay 0 for all five. A nested field of the same type with another driver angle completes the set.

@@ -1,8 +1,10 @@
 // The fields of view A, B and C. The elements of "default" are read first and those of the category over them; the
-// thresholds fall back one by one.
+// thresholds fall back one by one. So do the angles of an interval: to those that its field states for its intervals.
 #include "VEXMELKFieldsOfViewConfig.h"
 
 #include "VEXMELKReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +31,23 @@
 constexpr VEXMELKTable fieldTable{
     Length<&Field::offset>("offset", "offset"),
 };
+// Angles that a field states once for its intervals. They have no place in the record of the field:
+// ReadInterval takes them for the angles that an interval lacks. These rows only describe them; they
+// are read by the rows of intervalTable, which have the same names.
+constexpr VEXMELKRow fieldAngles[] = {
+    Angle("top_angle", "limits of its intervals that do not state their own"),
+    Angle("bottom_angle", "limits of its intervals that do not state their own"),
+    Angle("driver_angle", "limits of its intervals that do not state their own"),
+    Angle("passenger_angle", "limits of its intervals that do not state their own"),
+};
 constexpr VEXMELKElement fieldElements{.tag = "field",
     .below = &categoryElements,
     .place = VEXMELKPlace::AnyDepth,
     .choice = VEXMELKChoice::Each,
     .fallBack = VEXMELKFallBack::Overlay,
     .key = &fieldType,
-    .tables = {fieldTable.rows},
-    .meaning = "one field",
+    .tables = {fieldTable.rows, fieldAngles},
+    .meaning = "one field, with the angles that its intervals share",
     .whenMissing = "kept"};
 
 // The index row is Skip with a range of 0 to 4. The meaning string says that another number skips
@@ -44,11 +55,16 @@
 constexpr VEXMELKRow intervalIndex =
     Integer("index", "integer 0 to 4; another number is skipped", Skip, VEXMELKRange{.isNotNegative = true, .upTo = 4});
 constexpr VEXMELKTable intervalTable{
-    Angle<&Interval::top_angle>("top_angle", "limits"),
-    Angle<&Interval::bottom_angle>("bottom_angle", "limits"),
-    Angle<&Interval::driver_angle>("driver_angle", "limits"),
-    Angle<&Interval::passenger_angle>("passenger_angle", "limits"),
+    Angle<&Interval::top_angle>("top_angle", "limits, else those of the field"),
+    Angle<&Interval::bottom_angle>("bottom_angle", "limits, else those of the field"),
+    Angle<&Interval::driver_angle>("driver_angle", "limits, else those of the field"),
+    Angle<&Interval::passenger_angle>("passenger_angle", "limits, else those of the field"),
 };
+// The fallback goes by the names in intervalTable, so what is described for the field must have the
+// same ones.
+static_assert(std::ranges::equal(
+                  fieldAngles, intervalTable.rows, {}, &VEXMELKRow::attribute, &VEXMELKRow::attribute),
+    "the angles described for a field are not those of an interval");
 constexpr VEXMELKElement intervalElements{.tag = "interval",
     .below = &fieldElements,
     .place = VEXMELKPlace::AnyDepth,
@@ -64,7 +80,10 @@
 // Reads the index as text and converts it with "%d". A failed read or conversion, a negative
 // number, or a number at or beyond intervals.size() returns early. Example: "2" fills
 // intervals[2]; "7" or "x" fills nothing.
-void ReadInterval(VEXMELKDecimals decimals, const CATIDOMElement_var& element, Field& field)
+// fieldAttributes are those of the field element that the interval is read with. They stand in for
+// missing angles only; the index is always the interval's own.
+void ReadInterval(VEXMELKDecimals decimals, const CATIDOMElement_var& element,
+    const CATIDOMNamedNodeMap_var& fieldAttributes, Field& field)
 {
     CATUnicodeString indexText;
     int index = 0;
@@ -72,7 +91,8 @@
         index >= static_cast<int>(field.intervals.size()))
         return;
     Interval& interval = field.intervals[static_cast<std::size_t>(index)];
-    ReadFields(decimals, element, intervalTable, interval);
+    // Each angle by itself: the interval's, else the field's, else empty.
+    ReadFields(decimals, AttributesOf(element), fieldAttributes, intervalTable, interval);
     // present is set after reading, and only for an index that passed the checks at 657.
     interval.present = 1;
 }
@@ -86,11 +106,14 @@
     field.present = 1;
     ReadFields(decimals, element, fieldTable, field);
     // Unlike ERFieldsOfView, every field type reads its intervals. The first callback compares
-    // another element's field type with this one; the second reads one interval.
+    // another element's field type with this one; the second reads one interval, with the angles of
+    // this element for those that the interval lacks. The intervals of a nested field of the same
+    // type are left to that field and so get its angles, not these.
+    const CATIDOMNamedNodeMap_var fieldAttributes = AttributesOf(element);
     ForEachNotReplaced(
         element, intervalElements,
         [&](const CATIDOMElement_var& nested) { return ReadWord(decimals, nested, fieldType) == type; },
-        [&](const CATIDOMElement_var& interval) { ReadInterval(decimals, interval, field); });
+        [&](const CATIDOMElement_var& interval) { ReadInterval(decimals, interval, fieldAttributes, field); });
 }
 
 } // namespace
@@ -139,7 +162,9 @@
             ReadFields(Decimals(), AttributesOf(element), AttributesOf(data.defaultCategory), table, definition);
             // Fields of "default" are read first, then those of element over them. A field or
             // interval present in both ends with the later values wherever the later element has
-            // the attribute.
+            // the attribute. For an interval, an angle of the field that it is read with counts as
+            // its own. Such an angle does not reach further: an interval that only "default" has
+            // keeps the angles it got there, even if the category's field states others.
             for (const CATIDOMElement_var* pass : {&data.defaultCategory, &element})
                 ForEach(*pass, fieldElements,
                     [&](const CATIDOMElement_var& field) { ReadField(Decimals(), field, definition); });
